A decoded file should keep its channels apart whenever the output has as many channels as the file. Today, channels whose names differ from the usual ones for that count, as in a quad recording, are folded into others by name, even when nobody asked for a mix. Names that both sides share should still decide the position.

Converting a file of several channels to a channel count that has no usual layout should also work. Every output channel should then carry the mean of the inputs, as already happens for files with unnamed channels.

`start` configures the resampler with two layouts: `input_.layout`, taken from the frame, and `target_layout_`, which the constructor fills with `av_channel_layout_default` for `target.channels`. So the target is really only a count, and its channel names are whatever the library considers usual for that count. Everything that `start` does not handle itself is left to the library's mixing rules, which go by those names.

Two cases are handled here today. If the input has one channel, `swr_set_matrix` receives a column of ones, so that every output is a copy. If the input has several channels in `AV_CHANNEL_ORDER_UNSPEC` and its layout differs from the target, each output is the mean of all inputs. Any other pair of layouts reaches `swr_init` without a matrix, and that is where both problems come from.

The first problem is a file with as many channels as the target but other names. `decode_file` promises a file in its own channel count when no target is given, so this needs no unusual request. A quad recording has front left, front right, back left and back right. As far as I know, the library's usual layout for four channels is front left, front right, front centre and back centre. The counts agree but the names do not, so the library mixes.

Take one quad frame with the samples 0.5, 0.5, 0.8 and 0.2. By the library's rules as I understand them, the two back channels both go into back centre with a weight of about 0.707. The row for that output then sums to about 1.414, and `rematrix_maxval` of 1.0 scales the whole matrix down to compensate. The result is roughly 0.354, 0.354, 0 and 0.5: the fronts lose level, one output is silent, and the two back channels can no longer be told apart. I want 0.5, 0.5, 0.8 and 0.2 to come out.

The second problem is a target count that has no usual layout. For such a count, `av_channel_layout_default` leaves `target_layout_` in `AV_CHANNEL_ORDER_UNSPEC`. The present condition tests only the order of `input_.layout`, so a stereo file with, say, nine output channels gets no matrix. `swr_init` then has no names to place the outputs by and probably rejects the pair with an invalid-argument code, which `start` returns as a decode error. Yet `AudioFormat` targets may ask for up to 64 channels, and a mono file already converts to such a count.

The tempting fix for the first problem is to set `target_layout_` to the input's layout when the counts agree. However, the target layout serves the whole stream, and the input can change part way, since `start` runs again for each new input. It would also let the file's channel order pass straight through. Another option is a plain identity matrix by index, but a custom layout that lists front right before front left would then come out swapped, whereas mixing by name puts those two in the usual order today.

So I place channels by name first and by position second. `one_to_one` looks up each input channel's name in the target with `av_channel_layout_index_from_channel` and gives it that output if the output is still free. The remaining inputs take the unclaimed outputs in order. Because the two counts are equal, there is always a free output for each remaining input, so the `std::find` over `taken` cannot run off the end.

For the quad frame, the two fronts match by name and take outputs 0 and 1. The back channels have no namesake, so they take outputs 2 and 3 in file order. The matrix has ones at indices 0, 5, 10 and 15 and zeros elsewhere, which returns the four samples unchanged. With the swapped stereo pair, both names match, and the left channel still lands on output 0.

A custom layout can also give the same name to two channels. The first then claims the matching output, and the second finds it taken and joins the unplaced ones, so neither is added to the other. A name that the target lacks yields a negative index and goes the same way. If the target has no names at all, every lookup fails and the channels keep the file's order.

For different counts, `mixing_matrix` extends the existing mean to a target without names. The stereo file with nine outputs gets eighteen coefficients of 0.5, so a frame of 0.6 and 0.2 gives 0.4 on each of the nine channels. Placing the pair on the first two outputs would be a guess about what those channels mean. The mean matches what unnamed inputs already get, and it cannot exceed the loudest input.

The other paths keep their results. Mono input still gets a row of ones per output, and it is checked first. Equal layouts return an empty matrix, so the library handles them without one, as it does now for several channels. Two named layouts of different counts also return an empty matrix, which keeps the library's rules together with the averaging that `rematrix_maxval` gives. Stereo to mono therefore remains the mean of the two channels.

In `start`, both special cases become one call, made after `rematrix_maxval` is set and before `swr_init`, since the library accepts a custom matrix only before initialisation. The matrix has one row per output, so the stride stays the number of input channels. A failure from `swr_set_matrix` still lands in `result` and goes through the same release and `decode_error` path. I also add `<algorithm>`, which `std::max` in `named_layout` already needs and `std::find` now needs too.

Tests should decode a quad file without a target, with a different constant on each channel, and expect the four constants back in order at full level. The same check for a three-channel file with a front centre covers another layout whose names differ from the usual ones. A stereo file converted to nine channels should give the mean on every output. Existing expectations for stereo to mono and for mono to several channels should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ffmpeg_error.hpp"
@@ -14,11 +16,16 @@
 namespace ostrel::audio_decode {
 namespace {
 
+// Whether the layout says only how many channels there are, not which is which.
+bool lacks_names(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
 // A layout that names its channels; files that give only a count get the usual
 // layout for that count, so mixing down knows which channel is which.
 AVChannelLayout named_layout(const AVChannelLayout& layout) {
   AVChannelLayout named{};
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0) {
+  if (lacks_names(layout) || av_channel_layout_check(&layout) == 0) {
     av_channel_layout_default(&named, std::max(1, layout.nb_channels));
   } else {
     av_channel_layout_copy(&named, &layout);
@@ -26,9 +33,58 @@
   return named;
 }
 
+// The matrix between as many inputs as outputs: every channel is kept on an
+// output of its own, the one of the same name where there is one, else the
+// first that is still free.
+std::vector<double> one_to_one(const AVChannelLayout& input, const AVChannelLayout& target) {
+  const auto count = static_cast<std::size_t>(input.nb_channels);
+  std::vector<double> matrix(count * count, 0.0);
+  std::vector<bool> taken(count, false);
+  std::vector<std::size_t> unplaced;
+  for (std::size_t channel = 0; channel < count; ++channel) {
+    const AVChannel name = av_channel_layout_channel_from_index(&input, static_cast<unsigned>(channel));
+    const int same_name = av_channel_layout_index_from_channel(&target, name);
+    // A layout may give one name to two channels; only the first can have its place.
+    if (same_name < 0 || taken[static_cast<std::size_t>(same_name)]) {
+      unplaced.push_back(channel);
+      continue;
+    }
+    const auto output = static_cast<std::size_t>(same_name);
+    taken[output] = true;
+    matrix[output * count + channel] = 1.0;
+  }
+  auto unclaimed = taken.begin();
+  for (const std::size_t channel : unplaced) {
+    unclaimed = std::find(unclaimed, taken.end(), false);
+    *unclaimed = true;
+    matrix[static_cast<std::size_t>(unclaimed - taken.begin()) * count + channel] = 1.0;
+  }
+  return matrix;
+}
+
+// The share of each input channel in each output channel, one row per output,
+// for the layouts that the library's own mixing by name does not serve. Empty
+// when that mixing, or none at all, is right.
+std::vector<double> mixing_matrix(const AVChannelLayout& input, const AVChannelLayout& target) {
+  const auto inputs = static_cast<std::size_t>(input.nb_channels);
+  const auto outputs = static_cast<std::size_t>(target.nb_channels);
+  // A mono recording sounds the same from every channel.
+  if (inputs == 1) return std::vector<double>(outputs, 1.0);
+  if (av_channel_layout_compare(&input, &target) == 0) return {};
+  if (inputs == outputs) return one_to_one(input, target);
+  // Channels without names (more than the usual layouts have) cannot be placed,
+  // on either side, so every output channel is the mean of the inputs.
+  if (lacks_names(input) || lacks_names(target)) {
+    return std::vector<double>(inputs * outputs, 1.0 / static_cast<double>(inputs));
+  }
+  return {};
+}
+
 }  // namespace
 
 Converter::Converter(AudioFormat target) : target_(target) {
+  // The target asks for a number of channels only; the usual names for that
+  // number, where there are any, tell mixing where each channel belongs.
   av_channel_layout_default(&target_layout_, static_cast<int>(target.channels));
 }
 
@@ -68,16 +124,9 @@
   // Mixing channels together averages them instead of adding them, so a mono
   // mix of a loud stereo file keeps its level.
   if (result >= 0) result = av_opt_set_double(context_, "rematrix_maxval", 1.0, 0);
-  // A mono recording sounds the same from every channel.
-  const std::vector<double> copies(target_.channels, 1.0);
-  if (result >= 0 && input_.layout.nb_channels == 1) result = swr_set_matrix(context_, copies.data(), 1);
-  // Channels without names (more than the usual layouts have) cannot be placed,
-  // so every output channel is their mean.
-  const int inputs = input_.layout.nb_channels;
-  if (result >= 0 && inputs > 1 && input_.layout.order == AV_CHANNEL_ORDER_UNSPEC &&
-      av_channel_layout_compare(&input_.layout, &target_layout_) != 0) {
-    const std::vector<double> means(static_cast<std::size_t>(inputs) * target_.channels, 1.0 / inputs);
-    result = swr_set_matrix(context_, means.data(), inputs);
+  if (result >= 0) {
+    const std::vector<double> matrix = mixing_matrix(input_.layout, target_layout_);
+    if (!matrix.empty()) result = swr_set_matrix(context_, matrix.data(), input_.layout.nb_channels);
   }
   if (result >= 0) result = swr_init(context_);
   if (result < 0) {
